The keyboard tests press Cancelar many times, but they always answer its question with Sim. Nothing in them says what happens when the person answers Não, so a screen that dropped the record anyway, or sent the keys elsewhere, would still pass. We want the Não answer covered for a new group with a refused code, a day minimum, a new service and a correction cell holding text that is not a number. A group description should also be shown to accept further typing after Não, and to be restored by a later Sim.

The helper `cancelRecord` queues a `true` confirm answer and then clicks `sbtCancelar`. It takes no parameter, so a test that goes through it can only say Sim. The question exists to protect somebody who pressed Cancelar by mistake, and that is the answer these tests leave out.

The gap matters because the Sim path cannot reveal a broken question. Suppose the screen asked, ignored the reply and cancelled the record regardless. With Sim queued, the record ends in browse, which is what the tests expect. Only a Não answer separates a question that is respected from one that is merely displayed.

The smallest way to open this up is a parameter on `cancelRecord` that defaults to `true`. The existing calls pass nothing, so they keep queuing Sim and clicking the same button. The helper's comments speak of the Sim answer specifically, so they have to describe either answer once the parameter exists.

A bare `cancelRecord(false)` in each test would then need the same handful of checks repeated after it. I prefer a second helper, `declineCancel`, which takes the name of the grid whose dataset is being edited. It notes the dataset's state and current row, answers Não, and requires both to be unchanged. It also requires `focusAgrees`, because in this suite the position of the keys matters as much as the data.

The helper must also prove that the question was really asked. If Cancelar did nothing at all, the record would stay too, and the test would pass for the wrong reason. `ScriptedInteraction` records a confirmation as a line that begins with `confirm` and ends with `-> no` when the answer is negative, so I check the last line for both parts. I also require `pendingAnswers()` to be 0, which shows that the queued answer was consumed. I leave the wording of the question unchecked, since it is not what these cases are about.

There is one trap in comparing the state before and after: a dataset that is already in browse would satisfy the comparison trivially. For that reason `declineCancel` first asserts that the state is not `Browse`. The trace message names the grid, so a failure inside the shared helper still points to the situation that caused it.

In the focus test, the interesting moment comes right after the new row's code is refused. There I read `EditorText()` before declining and compare it afterwards. I compare with the captured text instead of a literal because the point is that Não changes nothing, whatever the refusal left in the cell. The Sim that follows must still bring the dataset to browse, and the check already there covers that.

The day minimum is a different situation, because the value has already left the edit. After Tab, `QTEFMINSEGGSF` reads 1.0 in the record, and it should still read 1.0 after Não. For the new service I check `CDSERVFILI`, which the look-up filled with 00050 earlier in that test. `declineCancel` compares the state with what it was, so it serves an insert as well as an edit.

The correction cell is the most delicate case, since its typed text cannot be converted. Tab has just produced the message about "abc" and the text is still pending in the grid. If declining tried to write that text again, the last recorded line would probably be another conversion message instead of the confirmation, and the helper would catch it. `EditorText()` must still give "abc" afterwards, so that the person can correct it.

These cases show that things stay, but not that work can continue, so I also want a separate test on the group description. Alterar starts in that cell, whose text is "Vigilância"; typing "Ronda" and pressing Return writes it into `DSGRSERVFAT`. With the present helper, the next step can only be Sim, which takes the record to browse and the field back to "Vigilância". With Não, the field should still hold "Ronda" and column 1 should still be selected.

From there F2 opens the editor with the caret at the end, so typing "s" gives "Rondas", and Return writes that into the field. This exercises the keys after the declined question instead of trusting the focus check alone. A final Sim must then leave the dataset in browse with "Vigilância" restored, which shows that an earlier Não does not stop a later cancel and that text typed after it is dropped as well.

I have not run any of this, so the new expectations still have to be confirmed against the screen. They rest on the documented grid keys, on the dialog's yes or no contract and on the assumption that a declined Cancelar simply returns. I decline only after something has been typed or chosen, because a screen might reasonably skip the question for an untouched record, and these cases should not settle that point. No production code needs to change for them, and the existing checks keep their expectations.

@@ -29,13 +29,31 @@
     // dialog.
     std::string lastLine() const { return person_.lines().empty() ? std::string() : person_.lines().back(); }
     GridView* gridView(const std::string& name) { return widget<GridView>(name); }
-    /// Cancels the record in edit or insert, answering Sim.
-    void cancelRecord()
+    /// Presses Cancelar on the record in edit or insert, answering Sim, or Não when @p sure is
+    /// false.
+    void cancelRecord(bool sure = true)
     {
-        // The Sim answer is queued before the click because Cancelar asks for confirmation. The
+        // The answer is queued before the click because Cancelar asks for confirmation. The
         // queued answer is the one used to answer that question.
-        person_.queueConfirm(true);
+        person_.queueConfirm(sure);
         click("sbtCancelar");
+    }
+    /// Presses Cancelar and answers Não: the record being changed in @p grid must stay as it was,
+    /// with the keys where the model has the focus.
+    void declineCancel(const std::string& grid)
+    {
+        SCOPED_TRACE("Cancelar answered Não in " + grid);
+        const DataSetState state = dataSet(grid).State();
+        const int row = dataSet(grid).CurrentRow();
+        // In browse there is nothing to keep, and the checks below would prove nothing.
+        ASSERT_NE(state, DataSetState::Browse);
+        cancelRecord(false);
+        // The question must really have been asked: a dead button would keep the record too.
+        EXPECT_EQ(person_.pendingAnswers(), 0) << "Cancelar did not ask";
+        EXPECT_TRUE(lastLine().starts_with("confirm ") && lastLine().ends_with("-> no")) << lastLine();
+        EXPECT_EQ(dataSet(grid).State(), state) << "Não ended the editing";
+        EXPECT_EQ(dataSet(grid).CurrentRow(), row);
+        EXPECT_TRUE(focusAgrees());
     }
 };
 
@@ -118,6 +136,10 @@
     EXPECT_EQ(lastLine(), "message \"Grupo de serviço para faturamento já cadastrado.\"");
     EXPECT_EQ(modelFocus(), "dbgPadrao");
     EXPECT_TRUE(focusAgrees()) << "the refusal left the keys elsewhere";
+    // Não keeps the new row with whatever the refusal left in its code; Sim then drops it.
+    const std::string refused = control<ui::DBGrid>("dbgPadrao").EditorText();
+    declineCancel("dbgPadrao");
+    EXPECT_EQ(control<ui::DBGrid>("dbgPadrao").EditorText(), refused);
     cancelRecord();
     EXPECT_EQ(dataSet("dbgPadrao").State(), DataSetState::Browse);
     EXPECT_TRUE(focusAgrees());
@@ -167,6 +189,9 @@
     EXPECT_EQ(control<ui::Edit>("dbeQtEfetSeg").Text(), "1") << "the key was added to 2,000";
     key(Qt::Key_Tab);
     // Tabbing out converts the text and writes 1.0 into the Monday minimum field.
+    EXPECT_DOUBLE_EQ(dataSet("dbgPadrao").FieldByName("QTEFMINSEGGSF").AsFloat(), 1.0);
+    // The minimum already written into the record survives a Não.
+    declineCancel("dbgPadrao");
     EXPECT_DOUBLE_EQ(dataSet("dbgPadrao").FieldByName("QTEFMINSEGGSF").AsFloat(), 1.0);
     cancelRecord();
 }
@@ -227,6 +252,31 @@
     EXPECT_EQ(grid.SelectedIndex(), 0);
     cancelRecord();
     // Cancelling the record restores the value the field had before Alterar.
+    EXPECT_EQ(dataSet("dbgPadrao").FieldByName("DSGRSERVFAT").AsString(), "Vigilância");
+}
+
+TEST_F(Keyboard, AfterNaoToCancelarTheTypingGoesOnInTheSameCell)
+{
+    open();
+    chooseClient();
+    auto& grid = control<ui::DBGrid>("dbgPadrao");
+    click("sbtAlterar");
+    type(QStringLiteral("Ronda"));
+    key(Qt::Key_Return);
+    declineCancel("dbgPadrao");
+    EXPECT_EQ(dataSet("dbgPadrao").FieldByName("DSGRSERVFAT").AsString(), "Ronda");
+    EXPECT_EQ(grid.SelectedIndex(), 1) << "Não left the description";
+
+    // F2 puts the caret at the end, so the next key is added to the text that was kept.
+    key(Qt::Key_F2);
+    type(QStringLiteral("s"));
+    EXPECT_EQ(grid.EditorText(), "Rondas");
+    key(Qt::Key_Return);
+    EXPECT_EQ(dataSet("dbgPadrao").FieldByName("DSGRSERVFAT").AsString(), "Rondas");
+
+    // A later Sim still cancels, and drops what was typed before and after the Não.
+    cancelRecord();
+    EXPECT_EQ(dataSet("dbgPadrao").State(), DataSetState::Browse);
     EXPECT_EQ(dataSet("dbgPadrao").FieldByName("DSGRSERVFAT").AsString(), "Vigilância");
 }
 
@@ -295,6 +345,9 @@
     key(Qt::Key_F4);
     EXPECT_EQ(grid.EditorText(), "Não");
     EXPECT_TRUE(waitFor([&] { return focusAgrees(); }));
+    // Não keeps the new service with the code chosen in the look-up.
+    declineCancel("dbgServico");
+    EXPECT_EQ(dataSet("dbgServico").FieldByName("CDSERVFILI").AsString(), "00050");
     cancelRecord();
 }
 
@@ -314,6 +367,9 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(lastLine(),
               "message \"\"abc\" não é um valor numérico válido para o campo \"Intervalo Final (Inc.)\".\"");
+    // Não leaves the rejected text in the cell to be corrected.
+    declineCancel("dbgCorrPrecGrup");
+    EXPECT_EQ(control<ui::DBGrid>("dbgCorrPrecGrup").EditorText(), "abc") << "the typed text was lost";
     cancelRecord();
 
     // Ctrl+Shift+Tab goes back one page, from tshTabCorr to tshExcecao.
